The concurrency suite says that a client which goes right after a refusal never gets another report from its queued work, but it only checks that the client and the engine end in time. A late callback into a client that has let go of its engine would pass unnoticed. The suite should fail when that happens. It should also cover a client that goes while uploads are still running, and one that goes while one of its own callbacks is still executing, because an application that closes mid-transfer depends on both.

The refusal test carries a comment with two promises: what the client queued after the refusal never reports into it, and nothing waits for ever. Only the second promise is checked. The body starts an async task that calls ClearFtpWorker, resets m_client and then resets m_engine, and the single assertion after that is that this task is ready within 15 seconds. Nothing looks at what the recorder received in the meantime, so the first promise is left to whatever a sanitizer happens to notice.

That gap matters because the recorder is not freed together with the client. It is a member of the fixture, so a callback that arrives after ClearFtpWorker still finds a valid object behind its user data pointer and is simply appended to the list. No crash follows and the test stays green. In the application, the object behind that pointer may well be gone by then.

The program states the contract clearly. Harrowline documents that ClearFtpWorker cancels and silences the client's jobs and awaits a callback running now. The engine's DetachCallbacks says that once it returns, no callback reaches the owner through the engine. So the right moment to take a count is directly after ClearFtpWorker returns, and the right moment to compare it is after both the client and the engine are destroyed.

Take an example. Suppose the recorder holds 41 calls when ClearFtpWorker returns, and a cancelled job still reports while the engine is being destroyed, which makes 42. With the present lines the task becomes ready, the assertion holds and the round passes. With the new lines the task returns false, because 42 is not 41, and the round fails with the recorder's dump. When the count is 41 at both moments, the round passes as it does today.

I take the count on the leaving thread, not on the test's thread. The leaving thread is the only place that knows exactly when ClearFtpWorker has returned. A count taken from outside could miss a callback that ClearFtpWorker was legitimately waiting for, and would then blame correct behaviour. Calls that arrive before ClearFtpWorker returns are allowed and are part of the baseline.

Three tests now need the same departure, so it becomes a small helper, Leave, in the anonymous namespace. It keeps the order of the present lambda: let go of the engine, free the client, free the engine. It takes the two unique_ptr members and the recorder by reference, and these outlive the future because they belong to the fixture. A second helper, CheckLeft, holds the existing 15 second limit with its message and adds the silence check. I considered deriving a fixture with these as methods, but a suite in googletest cannot mix fixture classes, so the existing test would have to change its suite name, and any filter that relies on that name would break.

The second gap is the situation itself. The refusal test always has a fault armed, so the client leaves while an error is being handled. A user who closes the application in the middle of a healthy upload takes a different path: jobs are queued and running, and nothing has failed. The new test starts a folder of 30 files, waits for three job status calls in HRL_UPLOADING, and then lets the client go without calling StopCurrentSync first.

For that test I want an observable result on the server besides silence. Cancelled uploads mean that fewer than 30 PUT requests should be logged. The transaction must also not be closed with reason 4, which I take to be the reason of a completed transaction. I deliberately do not assert that there is no close request at all, since neither the header nor the engine promises that, and a check should not demand more than the documented behaviour.

The third situation is a callback that is still executing when the client wants to go. The new test uses HoldOnce to block the first HRL_UPLOADING status call, waits until that call has been entered, and then starts the departure. Replies are handled on the worker thread, so the hold probably blocks a worker and not the thread that called StartSync. The departure must not complete while the hold lasts, because otherwise the client would be destroyed underneath its own running code.

I check this by asking the future after 300 milliseconds and expecting std::future_status::timeout. This is not a fragile timing check for correct code: as long as the callback is blocked and ClearFtpWorker awaits it, the future cannot become ready, however slow the machine is. A broken version in which neither ClearFtpWorker nor the engine's destructor waits for the callback would normally finish within 300 milliseconds and be caught, and at worst a very slow machine would miss the fault instead of inventing one. With correct code the answer is timeout, then the promise is fulfilled, and CheckLeft sees the departure complete.

Cleanup after a failure needs some care. The test stores the result of the 300 millisecond wait, releases the callback and only then states the expectation, so a failed expectation does not leave the worker blocked. The hold also gives up by itself after 20 seconds. The promises are declared before the future, so the future is destroyed first, and its destructor joins the async thread before anything the hold refers to goes out of scope.

CheckLeft uses ASSERT_EQ, which only returns from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. This keeps today's behaviour in the refusal test, where a departure that hangs stops the whole test and not just one round. Beyond that, the file needs the memory header for the unique_ptr parameters, and its opening comment should mention clients that go as well as transactions that are stopped.

@@ -1,7 +1,9 @@
-// Upload transactions stopped from the caller's thread while the engine's
-// worker is busy with them. Run under ThreadSanitizer too (tests/transfer/tsan).
+// Upload transactions stopped from the caller's thread, or left by a client
+// that goes, while the engine's worker is busy with them. Run under
+// ThreadSanitizer too (tests/transfer/tsan).
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -18,6 +20,31 @@
 {
 
 using std::chrono::seconds;
+
+// The client goes on another thread, in the application's order: let go of
+// the shared engine, freed, then the engine. True when no callback came
+// once the engine was let go.
+std::future<bool> Leave(std::unique_ptr<Harrowline>& client,
+                        std::unique_ptr<FtpWorkerEngine>& engine, const KorvoRecorder& recorder)
+{
+    return std::async(std::launch::async,
+                      [&client, &engine, &recorder]()
+                      {
+                          client->ClearFtpWorker();
+                          const size_t held = recorder.Calls().size();
+                          client.reset();
+                          engine.reset();
+                          return recorder.Calls().size() == held;
+                      });
+}
+
+// The leaving ends in time, and in silence.
+void CheckLeft(std::future<bool>& gone, const KorvoRecorder& recorder)
+{
+    ASSERT_EQ(gone.wait_for(seconds(15)), std::future_status::ready)
+        << "the client or the engine did not end";
+    EXPECT_TRUE(gone.get()) << "a callback came after the engine was let go:\n" << recorder.Dump();
+}
 
 // A stop while uploads run: the close says 2, nothing is sent after it, and
 // the next start publishes everything.
@@ -48,6 +75,22 @@
     Json::Value expected = ExpectedTree(folder, "site/T/");
     expected["site/"] = "";
     EXPECT_EQ(m_service->Tree(kAccount), expected);
+}
+
+// The client goes while its uploads run, with no stop before: the uploads
+// left are dropped, and the transaction is not closed as a complete one.
+TEST_F(KorvoSyncTest, TheClientGoesDuringUploads)
+{
+    Connect();
+    SSyncData request = FullPaths({MakeFolder("G", 30)});
+    ASSERT_GE(m_client->StartSync(&request), 0);
+    ASSERT_TRUE(m_recorder.WaitFor(KorvoRecorder::JOB_STATUS, HRL_UPLOADING, seconds(20), 3))
+        << m_recorder.Dump();
+    auto gone = Leave(m_client, m_engine, m_recorder);
+    ASSERT_NO_FATAL_FAILURE(CheckLeft(gone, m_recorder));
+    EXPECT_LT(Puts().size(), 30u);
+    for (const int reason : CloseReasons())
+        EXPECT_NE(reason, 4) << "a part of the folder was closed as complete";
 }
 
 // A callback that waits for the caller's thread to stop the transaction:
@@ -82,6 +125,31 @@
         EXPECT_EQ(name.back(), '/') << name;
 }
 
+// The client goes while a callback of its own still runs: letting go of the
+// engine waits for that callback, and ends once it has returned.
+TEST_F(KorvoSyncTest, TheClientWaitsForItsCallbackBeforeItGoes)
+{
+    Connect();
+    std::promise<void> entered;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    m_recorder.HoldOnce(KorvoRecorder::JOB_STATUS, HRL_UPLOADING,
+                        [&entered, released]()
+                        {
+                            entered.set_value();
+                            released.wait_for(seconds(20));
+                        });
+    SSyncData request = FullPaths({MakeFolder("W", 10)});
+    ASSERT_GE(m_client->StartSync(&request), 0);
+    ASSERT_EQ(entered.get_future().wait_for(seconds(20)), std::future_status::ready)
+        << m_recorder.Dump();
+    auto gone = Leave(m_client, m_engine, m_recorder);
+    const bool waited = gone.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout;
+    release.set_value();
+    EXPECT_TRUE(waited) << "the client went while its callback was running";
+    ASSERT_NO_FATAL_FAILURE(CheckLeft(gone, m_recorder));
+}
+
 // The service refuses the transaction at some step and the client goes at
 // once, in the application's order (let go of the shared engine, freed,
 // then the engine): what it queued after the refusal (the error close, a
@@ -101,15 +169,8 @@
             // A little later each round: the end meets the refusal's
             // handling at another point.
             std::this_thread::sleep_for(std::chrono::milliseconds(15 * round));
-            auto gone = std::async(std::launch::async,
-                                   [this]()
-                                   {
-                                       m_client->ClearFtpWorker();
-                                       m_client.reset();
-                                       m_engine.reset();
-                                   });
-            ASSERT_EQ(gone.wait_for(seconds(15)), std::future_status::ready)
-                << "the client or the engine did not end";
+            auto gone = Leave(m_client, m_engine, m_recorder);
+            ASSERT_NO_FATAL_FAILURE(CheckLeft(gone, m_recorder));
         }
     }
 }
